The accessibility caret tests treat every missing caret alike. A hung application, a box of the wrong size and a window without a caret object all pass the same "not found" check, although `Accessibility::Late` exists to tell an unknown caret from an absent one. A regression that mixed the two up would go unnoticed.

We want these tests to state whether a missing caret was late or really absent. They should also cover a hung application beside a responsive one within one update, and an application that has ended. The existing time limits must stay.

The accessibility caret has two ways of not being there. Either the application answered and has no usable caret, or it did not answer in time and its caret is unknown. `Accessibility` makes that distinction explicit: `CaretLocation` returns an empty optional both when there is no caret object and when the window does not answer in time, and `Late` says whether, since `BeginUpdate`, some application failed to answer or was skipped because an earlier request is still open. Its contract says outright that late is not the same as having no caret.

The tests do not look at that second half. `Read` calls `AccessibleCaret` on the fixture's pane and returns a `CaretInfo`, and the negative checks I am concerned with are `EXPECT_FALSE(Read().Found)`. Those lines never call `BeginUpdate` or `Late`. The information is within reach, because `CountingAccessibility` forwards both methods to the real object without counting them, so using them cannot disturb a platform call count.

Two inputs show the gap. After `kHang` with 2000 milliseconds, `Read()` gives a caret whose `Found` is false. After `kPublish` with 0, which leaves the window without a caret object, `Read()` gives a caret whose `Found` is false as well. The assertions are word for word the same. If the platform code stopped setting its late state for a hung program, or set it for a program that simply has no caret, both checks would still pass.

I want one value that carries the whole outcome, so I add an `Answer` with three states, `Caret`, `NoCaret` and `Late`, and an `Ask` function that produces it. `Ask` begins an update, reads one window, and then consults `Late`. With it, the hung application must yield `Answer::Late` and the window without a caret object must yield `Answer::NoCaret`. The two situations that look identical today then need different expected values.

The obvious alternative is to put `EXPECT_TRUE(accessibility.Late())` or its opposite after each existing check. That is shorter at first, but every place would also have to begin an update beforehand, because the late state is kept until the next `BeginUpdate`. Forgetting this once would let an earlier hang colour a later, perfectly good answer. Putting the reset and the query into the same function removes that trap.

I do not fold this into `Read`. Some checks compare the complete `CaretInfo`, with its position and height, and they need the value itself. The new two-application case also needs several reads inside one update, which a function that always starts a new update would make impossible. So `Read` keeps its meaning, and a small `ReadOf` takes the window to read, with no update started on its behalf.

`Ask` has to decide what to do when a caret is found although the update is late. For an update that reads a single window this is a contradiction, since a late caret is by definition unknown. Returning `Late` silently would hide it, so `Ask` also records a non-fatal failure in that case. That keeps the three states honest without a fourth one that no test would ever expect.

In the plausibility test, the box 9 pixels wide and the box of height 0 now have to give `Answer::NoCaret`. In both cases the application does answer, and it is the box that gets refused. That is at least as strict as before, because `NoCaret` requires `Found` to be false and adds that the update is not late. The window whose caret object has been withdrawn gets the same expectation.

In the hang test, both timed reads now expect `Answer::Late`, and they test different halves of the contract. The first request goes out and runs into its time limit. The second is not sent at all, because the thread still owes an answer, and it begins an update of its own. Its lateness therefore cannot be left over from the first read. The limits of 1000 and 50 milliseconds stay as they are, since `BeginUpdate` on the real object only clears a flag and adds no noticeable time.

The recovery part of that test pumps messages and reads until the caret is found. I move this loop into `PumpUntilCaret`, because the new case needs it too. It waits for `Answer::Caret`, so recovery now also means that the update is no longer late. The patience of 8000 milliseconds and the 4000 millisecond limit measured from the start of the hang are unchanged.

The case most worth adding is one update that asks two applications. I start a second `caret_object.exe`, give its caret a box at (100, 60) that is 2 wide and 20 high, and hang only the first program. With `o` as the screen origin of the second pane, its caret must be at X `o.x + 102`, from `o.y + 60` to `o.y + 80`. The existing test already expects that conversion for the same box. The hung program must be missing, the other must be exact, and the update must remain late after the successful read.

That last check matters because an implementation could let the latest read overwrite the late state. The tray or badge would then believe that everything had been answered, although one program was never heard. The next update asks only the responsive program and must not be late, which shows that the state ends with its update. Asking the first program again must still give `Answer::Late`, so a success elsewhere does not turn a silent application into one without a caret.

This case must not end while the first program is still asleep. The platform code probably remembers unanswered threads beyond a single test object, and a thread id can be reused by a program started later. The case therefore finishes with `PumpUntilCaret` on the hung pane, which drains the outstanding answer and checks the recovery once more. The second program needs no special treatment, since `Child` ends its process on destruction.

The last gap is an application that has gone rather than hung. `AccessibleCaret` promises a caret only for a live window, so a pane whose process has ended should give `Answer::NoCaret`. Nothing is pending there and nothing will arrive later. The test first requires a real caret, then ends the process and waits until `IsWindow` denies the pane, so the read cannot race with the window's destruction. I check only the outcome and leave open how many platform calls it takes.

@@ -106,16 +106,43 @@
         ASSERT_TRUE(WaitFor([&] { return (pane = ::FindWindowExW(frame, nullptr, L"_WwG", nullptr)) != nullptr; }));
     }
 
-    // Moves the caret object's box (client coordinates of the pane).
-    void SetBox(short x, short y, short w, short h) {
-        ::SendMessageW(frame, kSetCaret, MAKEWPARAM(x, y), MAKELPARAM(w, h));
-    }
-    POINT PaneOrigin() const {
+    // Moves the caret object's box of the program with the frame `target`
+    // (client coordinates of its pane).
+    static void SetBoxOf(HWND target, short x, short y, short w, short h) {
+        ::SendMessageW(target, kSetCaret, MAKEWPARAM(x, y), MAKELPARAM(w, h));
+    }
+    void SetBox(short x, short y, short w, short h) { SetBoxOf(frame, x, y, w, h); }
+    static POINT OriginOf(HWND window) {
         POINT p{0, 0};
-        ::ClientToScreen(pane, &p);
+        ::ClientToScreen(window, &p);
         return p;
     }
-    CaretInfo Read() { return AccessibleCaret(desktop, accessibility, ToWindowId(pane)); }
+    POINT PaneOrigin() const { return OriginOf(pane); }
+    // One read within the current update.
+    CaretInfo ReadOf(HWND window) { return AccessibleCaret(desktop, accessibility, ToWindowId(window)); }
+    CaretInfo Read() { return ReadOf(pane); }
+
+    // What an update that reads one window alone learns of its caret: late
+    // means unknown for now, which is not the same as having none.
+    enum class Answer { Caret, NoCaret, Late };
+    Answer Ask(HWND window) {
+        accessibility.BeginUpdate();
+        const CaretInfo caret = ReadOf(window);
+        if (accessibility.Late()) {
+            EXPECT_FALSE(caret.Found) << "a caret was found although its application was late";
+            return Answer::Late;
+        }
+        return caret.Found ? Answer::Caret : Answer::NoCaret;
+    }
+    // Asks until the window has a caret, pumping this thread's messages before
+    // each time: the answer to an earlier request arrives that way.
+    bool PumpUntilCaret(HWND window, int ms) {
+        return WaitFor([&] {
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+            return Ask(window) == Answer::Caret;
+        }, ms);
+    }
     void TearDown() override {
         if (comInitialised) ::CoUninitialize();
     }
@@ -137,10 +164,11 @@
     EXPECT_EQ(Read(), (CaretInfo{true, o.x + 102, o.y + 60, o.y + 80}));
 
     // Too wide, no height, or far outside the pane.
+    // The application did answer, so a refused box is no late one.
     SetBox(40, 30, 9, 18);
-    EXPECT_FALSE(Read().Found);
+    EXPECT_EQ(Ask(pane), Answer::NoCaret);
     SetBox(40, 30, 1, 0);
-    EXPECT_FALSE(Read().Found);
+    EXPECT_EQ(Ask(pane), Answer::NoCaret);
     SetBox(2000, 30, 1, 18);
     EXPECT_TRUE(Read().Found);
     EXPECT_FALSE(FocusThenCaretAccessibleCaret(desktop, accessibility, ToWindowId(pane), kNoWindow).Found);
@@ -149,7 +177,7 @@
 
     // A window without a caret object has none.
     ::SendMessageW(frame, kPublish, 0, 0);
-    EXPECT_FALSE(Read().Found);
+    EXPECT_EQ(Ask(pane), Answer::NoCaret);
     // Every object handed out has been released again.
     EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(frame, kLiveObjects, 0, 0) == 0; }, 5000));
 }
@@ -165,11 +193,12 @@
     ::PostMessageW(frame, kHang, 2000, 0);
     ::Sleep(100);  // the application's thread is asleep now
     auto start = Clock::now();
-    EXPECT_FALSE(Read().Found);
+    EXPECT_EQ(Ask(pane), Answer::Late);
     const double firstMs = msSince(start);
-    // A thread that has not answered is not asked again while it hangs.
+    // A thread that has not answered is not asked again while it hangs; its
+    // caret is as unknown in the next update.
     start = Clock::now();
-    EXPECT_FALSE(Read().Found);
+    EXPECT_EQ(Ask(pane), Answer::Late);
     const double secondMs = msSince(start);
     std::printf("reads during a 2 s hang: %.0f ms, then %.1f ms\n", firstMs, secondMs);
     EXPECT_LT(firstMs, 1000.0);
@@ -177,12 +206,47 @@
 
     // Once the application pumps again (its answer arrives while this thread
     // pumps), its caret is read again, well before the patience runs out.
-    EXPECT_TRUE(WaitFor([&] {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        return Read().Found;
-    }, 8000));
+    EXPECT_TRUE(PumpUntilCaret(pane, 8000));
     EXPECT_LT(msSince(hangStart), 4000.0);
+}
+
+TEST_F(AccessibilityCaretWin32, AHungApplicationMakesItsUpdateLateWhileAnotherIsStillRead) {
+    Child other{L"\"" + BesideTests(L"caret_object.exe") + L"\"", 0};
+    ASSERT_TRUE(other.Started());
+    HWND otherFrame = nullptr;
+    HWND otherPane = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (otherFrame = TopWindowOf(other.Id(), L"OpusApp")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (otherPane = ::FindWindowExW(otherFrame, nullptr, L"_WwG", nullptr)) != nullptr; }));
+    SetBox(40, 30, 0, 18);
+    SetBoxOf(otherFrame, 100, 60, 2, 20);
+    const POINT o = OriginOf(otherPane);
+    const CaretInfo otherCaret{true, o.x + 102, o.y + 60, o.y + 80};
+    ASSERT_EQ(Ask(pane), Answer::Caret);
+    ASSERT_EQ(ReadOf(otherPane), otherCaret);
+
+    ::PostMessageW(frame, kHang, 2000, 0);
+    ::Sleep(100);  // the first application's thread is asleep now
+    // One update asks both: the answer of the second does not make up for the
+    // missing answer of the first.
+    accessibility.BeginUpdate();
+    EXPECT_FALSE(ReadOf(pane).Found);
+    EXPECT_TRUE(accessibility.Late());
+    EXPECT_EQ(ReadOf(otherPane), otherCaret);
+    EXPECT_TRUE(accessibility.Late());
+    // Updates of their own: each is late only by the window it asks.
+    EXPECT_EQ(Ask(otherPane), Answer::Caret);
+    EXPECT_EQ(Ask(pane), Answer::Late);
+
+    // No request stays unanswered for the tests after this one.
+    EXPECT_TRUE(PumpUntilCaret(pane, 8000));
+}
+
+TEST_F(AccessibilityCaretWin32, AnEndedApplicationHasNoCaretRatherThanALateOne) {
+    SetBox(40, 30, 0, 18);
+    ASSERT_EQ(Ask(pane), Answer::Caret);
+    app.End();
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(pane); }));
+    EXPECT_EQ(Ask(pane), Answer::NoCaret);
 }
 
 TEST_F(AccessibilityCaretWin32, OneReadMeasured) {
